When the setup of the collector's TLS tests goes wrong, the tests hide it. The shell script that makes the certificates throws away what openssl says, so its failure comes with no explanation. If the script cannot enter the test's folder, it carries on in the current directory and may still count as successful. A failed chmod on the password file goes unnoticed too. A setup step that fails should stop the test at that point and say what went wrong, so that nobody mistakes a broken fixture for a broken collector. The checks on the collector itself stay as they are.

The credentials come from a shell script that the test starts with `/bin/sh -c`, with a `cd` into the temporary folder glued in front of it. The test then asserts that the shell exits with 0 and prints `make.Stderr()` if it does not. That looks sound, but three details of the script defeat it, and the password file has a similar hole.

The first detail is the join between the `cd` and the script. The text that the shell gets begins with `cd '<folder>' && set -e`. If the `cd` fails, `set -e` is skipped along with it, and the shell goes on to the next line in whatever directory the test was started from. Keys and certificates are then written there, and the exit status is that of the last command, `mosquitto_passwd -b passwords reader reader-password`. If that command succeeds, the shell returns 0 and the assertion passes, although the temporary folder is still empty. The failure then appears later, probably when the broker cannot find its files.

The second detail is `2>/dev/null` on the openssl commands. `ChildProcess` already keeps stderr in a file, and the assertion prints it only on failure, so the redirection saves no noise in a passing run. What it does is empty the one message that a failing run needs.

The third detail is the form `request server ... && sign server`. A shell ignores `set -e` for everything that runs on the left of `&&`, including the commands inside a function called there. Suppose `openssl req` fails for `server`. Today `request` continues to its `printf`, which succeeds, so `request` returns 0 and `sign` runs without a usable `server.csr`. The script does stop there, because `sign` stands last in the list, but it stops at the wrong step and says nothing. The `mkdir -p ca-db && ...` line has the same weakness: if `mkdir` fails, the script moves on to `openssl ca`.

I pass the folder to the script as an argument instead of pasting it into the shell text. The script then begins with `set -ex`, followed by `cd "$1"` on a line of its own, so a folder that cannot be entered ends the script at once with the shell's own message. This also removes a quoting problem: a temporary path such as `/tmp/o'brien` closes the single quote early today, while as `"$1"` it is just a string. The collector's password moves from `$1` to `$2` at the top level. The `$1` inside `key`, `request` and `sign` is still each function's own argument.

With one command per line and no redirections, the same failure of `openssl req` for `server` ends the script inside `request`, and openssl's complaint is in stderr. I add `-x` because openssl does not always say which file it was working on. The trace shows the commands as they start, so the end of the output points to the step that failed. The trace contains the passwords, but they are fixed values of the test and protect nothing.

An alternative is to keep the `&&` lists and append `|| exit 1` to individual commands. That would need repeating inside each function, and the next person to add a certificate could easily forget it. Plain lines under `set -e` are shorter and fail correctly without extra care.

Starting the script and judging its exit fits in one helper that returns a `testing::AssertionResult`, so the test body needs only an `ASSERT_TRUE`. `WaitExit` returns `nullopt` when the child is still running after the 30 seconds, and the helper tells that apart from a failing exit. A script that hangs and one that breaks call for different fixes, and today both give the same bare assertion.

The password file has the same kind of silence. Both tests write `password.txt` and call `chmod` with 0600 without looking at the result. If that call fails, the file keeps whatever mode it was created with, and the collector may object to it or warn about it, which would look like a wrong answer from the collector. One helper for both tests writes the file, sets the mode and reports the path with the `strerror` text. It saves `errno` before building the message, since the allocations for the message could change it.

A working setup yields the same files with the same names, subjects and dates, so the broker and the collector see what they see now. I see no need for a separate test of the fixture, as each TLS row runs the whole script. What is worth trying by hand is a folder that does not exist, which should now stop at the `cd`, and a misspelt openssl option in `request`, which should stop there with openssl's own words in the assertion's output.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,65 @@
 
 // Two CAs (the broker's and one the broker never heard of), the broker's certificates (for
 // 127.0.0.1; for localhost; for another name; for localhost but expired), and a password file
-// with the collector's user and the recorder's.
-constexpr const char* kMakeCredentials = R"(set -e
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
+// with the collector's user and the recorder's. The script's arguments: the folder to make them
+// in and the collector's password. One step to a line, as set -e passes over a failure left
+// of an &&.
+constexpr const char* kMakeCredentials = R"(set -ex
+cd "$1"
+key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"; }
 for ca in ca other-ca; do
   key $ca.key
-  openssl req -x509 -new -key $ca.key -out $ca.crt -days 2 -subj "/CN=Test $ca" 2>/dev/null
+  openssl req -x509 -new -key $ca.key -out $ca.crt -days 2 -subj "/CN=Test $ca"
 done
 # name, subjectAltName
 request() {
   key $1.key
-  openssl req -new -key $1.key -out $1.csr -subj "/CN=$2" 2>/dev/null
+  openssl req -new -key $1.key -out $1.csr -subj "/CN=$2"
   printf 'subjectAltName=%s\n' "$3" >$1.ext
 }
 sign() {
   openssl x509 -req -in $1.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 \
-    -extfile $1.ext -out $1.crt 2>/dev/null
-}
-request server 127.0.0.1 IP:127.0.0.1,DNS:127.0.0.1 && sign server
-request named localhost DNS:localhost && sign named
-request elsewhere broker.elsewhere.test DNS:broker.elsewhere.test && sign elsewhere
+    -extfile $1.ext -out $1.crt
+}
+request server 127.0.0.1 IP:127.0.0.1,DNS:127.0.0.1
+sign server
+request named localhost DNS:localhost
+sign named
+request elsewhere broker.elsewhere.test DNS:broker.elsewhere.test
+sign elsewhere
 # A certificate whose days are over: signed through openssl ca, which takes the dates.
 request expired localhost DNS:localhost
-mkdir -p ca-db && : >ca-db/index.txt && echo 01 >ca-db/serial
+mkdir -p ca-db
+: >ca-db/index.txt
+echo 01 >ca-db/serial
 printf '[ca]\ndefault_ca=t\n[t]\ndatabase=ca-db/index.txt\nserial=ca-db/serial\nnew_certs_dir=ca-db\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n' >ca.cnf
 openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -in expired.csr -out expired.crt \
-  -startdate 20200101000000Z -enddate 20200201000000Z -extfile expired.ext 2>/dev/null
-mosquitto_passwd -c -b passwords collector "$1"
+  -startdate 20200101000000Z -enddate 20200201000000Z -extfile expired.ext
+mosquitto_passwd -c -b passwords collector "$2"
 mosquitto_passwd -b passwords reader reader-password
 )";
+
+// Runs the script in `dir`; a failure carries its trace and what the tools said.
+testing::AssertionResult MakeCredentials(const TempDir& dir) {
+  ChildProcess make("/bin/sh", {"-c", kMakeCredentials, "make-credentials", dir.Path().string(),
+                                kPassword});
+  const auto status = make.WaitExit(30s);
+  if (ExitedWith(status, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "make-credentials " << (status ? "failed" : "is still running") << ":\n"
+         << make.Stderr();
+}
+
+// Writes password.txt in `dir`, open to its owner alone.
+testing::AssertionResult WritePasswordFile(const TempDir& dir, const std::string& password) {
+  const std::string path = dir.File("password.txt");
+  TempDir::Write(path, password);
+  if (chmod(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TlsRow {
   const char* name;
@@ -108,12 +140,7 @@
 TEST_P(CollectorTlsTest, ConnectsOnlyWithTheRightPasswordAndCaAndPollsEitherWay) {
   const TlsRow& row = GetParam();
   TempDir dir;
-  {
-    ChildProcess make("/bin/sh",
-                      {"-c", std::string("cd '") + dir.Path().string() + "' && " + kMakeCredentials,
-                       "make-credentials", kPassword});
-    ASSERT_TRUE(ExitedWith(make.WaitExit(30s), 0)) << make.Stderr();
-  }
+  ASSERT_TRUE(MakeCredentials(dir));
   const auto file = [&](const std::string& name) { return dir.File(name); };
   // The recorder on the broker's first port, with a certificate it takes; the collector on a
   // second, with the row's.
@@ -132,8 +159,7 @@
 
   RunningSim sim;
   ASSERT_TRUE(sim.Ok()) << sim.Describe();
-  TempDir::Write(file("password.txt"), row.password);
-  chmod(file("password.txt").c_str(), 0600);
+  ASSERT_TRUE(WritePasswordFile(dir, row.password));
   const std::string config = WriteConfig(dir.Path(), rowPort.Port(), {{"a", sim.Port(), 9, 0, 3}},
                                          {"Username = collector", "PasswordFile = password.txt",
                                           std::string("CAFile = ") + row.caFile});
@@ -208,8 +234,7 @@
 TEST_P(CollectorClearTextTest, CheckSaysWhatGoesUnencrypted) {
   const ClearRow& row = GetParam();
   TempDir dir;
-  TempDir::Write(dir.File("password.txt"), kPassword);
-  chmod(dir.File("password.txt").c_str(), 0600);
+  ASSERT_TRUE(WritePasswordFile(dir, kPassword));
   TempDir::Write(dir.File("ca.crt"), "");
   // Host on line 5; the row's lines from line 6 on.
   std::string text =
